The X11 editor tests confuse a destroyed host window with one that is only hidden. After the editor is hidden, the direct `ClapEditor` test accepts a window that no longer exists as unmapped. After the plug-in is destroyed, the test that changes an open editor's plug-in accepts windows left behind unmapped, and the refused-GUI test does not look at its windows at all. The tests should tell the two apart: a hidden window still exists, a reopened editor's old window is destroyed, and no window outlives its plug-in. Otherwise a lost or leaked window goes unnoticed.

The weakness starts in the check that follows `editor.hide` in the test that drives `ClapEditor` directly. It zero-initialises an `XWindowAttributes`, calls `XGetWindowAttributes`, drops the return value and then compares `attributes.map_state` with `IsUnmapped`. In Xlib, `IsUnmapped` is 0, which is exactly the value that the zero-initialised struct starts with. A query that fails therefore looks the same as a query that finds an unmapped window.

Take a concrete case. Suppose `hide` destroyed the host window instead of unmapping it. The query returns 0 and `map_state` stays 0, so the expectation compares 0 with 0 and passes. The comment above it says that hiding unmaps the host window itself, but the check does not establish that the window is still there. `ignore_x_error` is what lets the test continue after such a failed query, so the return value is the only sign of trouble, and it is the one thing the check discards.

The hosted test makes the same query after `setUiVisible(false)` and also ignores the result. Its `attributes` variable is not reset just before the call, so after a failed query the comparison would probably read whatever an earlier query left there. That may fail for a destroyed window, but the message would then describe an old mapping state and not the missing window. Both places need the same distinction, so I want them to ask the same question.

The opposite confusion sits in `screen_of`. It skips a window when the query fails and also when the window is unmapped, which is right for its purpose, because neither kind is on screen. At the end of each row, however, the table test uses it to judge destruction, and its comment accepts windows that are "gone or unmapped". If a row made two windows and both were merely unmapped when the plug-in was destroyed, `screen_of` gives `{0, 0}`, which equals `nothing`, and two leaked windows pass.

The declared behaviour is stricter than that. `ClapPlugin::unload_plugin` is documented to destroy the plug-in with its editor and the editor's window, and the destructor unloads first. `ClapEditor` holds its window in a single `unique_ptr`, and `show` creates the GUI in a new window from the factory. So an old window should be destroyed when the editor is shown again, and the last one should be destroyed with the plug-in. On the other side, `hide` is documented to hide the window and keep the GUI created, so the window should still exist at that point.

I add a small enumeration, `WindowState`, with the values `Gone`, `Unmapped` and `Mapped`, and a function `state_of` that reads the return value of `XGetWindowAttributes` before it looks at `map_state`. The alternative is to wrap each existing query in an `ASSERT_NE` against 0. That would repair the two hide checks, but each later check would have to remember the same trap. With three named states, an expectation says which outcome it wants, and a destroyed window cannot pass for an unmapped one.

`state_of` treats everything other than `IsUnmapped` as mapped, so a window that is mapped under an unmapped ancestor counts as `Mapped`. This is the rule that `screen_of` applies today, because it skips only failed queries and `IsUnmapped`. `screen_of` can therefore use `state_of` and continue unless the state is `Mapped`, with the same result for every window. I do not add an `XSync` to `state_of`: `XGetWindowAttributes` waits for the server's reply, and requests on one connection are handled in order.

I keep `screen_of` and `Screen` as they are in meaning, because checks on a hidden editor rightly ask only what is visible. Making an unmapped window count there would break the hidden case, where the window is supposed to remain. Destruction is a separate question, so it gets its own function, `remaining_windows`, which counts the windows that still exist whether they are mapped or not. In the example of two unmapped leftovers, the screen is still `{0, 0}`, but the count is 2 where 0 is expected, and the row fails.

Reopening also deserves a sharper check. The hosted test already expects `last_window` to differ from `first_window`, which shows that the factory made another window but says nothing about the old one. After the second show, both tests now expect the previous window to be `Gone`. Together with the hide check, this fixes the whole life of the first window: unmapped while the editor is hidden, destroyed once a new window replaces it.

The refused-GUI test counts two windows, one per attempt, and stops there. I now destroy the plug-in explicitly at the end and expect no remaining windows. I do not assert what state the second attempt's window has before that, since `ClapEditor` promises only that a refusal hides the window, and the hosted plug-in may or may not close it sooner. The count of 2 is still checked first, so the new expectation cannot pass merely because the factory made no window.

The final check in the hosted test already reads the return value correctly. I express it through `state_of` as well, so the explanation of the zero return and the swallowed `BadWindow` error has one home. The query there still follows `plugin.reset()` and the 50 ms pump. The new checks in the table test and the refused-GUI test come directly after `plugin.reset()`, without pumping events, because destroying `XlibEditorWindow` should destroy the X window at once through the owning pointers.

One cost is that GoogleTest prints a scoped enumeration as raw bytes when an expectation fails. The expression text and the added messages still name the state that was wanted, so I do not think a printer is worth its lines. The existing checks all stay, and the row's comment has to change, because accepting unmapped windows after destruction is no longer true.

@@ -69,6 +69,20 @@
   Display *display_;
   Window window_;
 };
+
+// Whether a window still exists on the server and, if it does, whether it is mapped.
+enum class WindowState { Gone, Unmapped, Mapped };
+
+WindowState state_of(Display *display, Window window) {
+  XWindowAttributes attributes{};
+  // A zero return means the window is destroyed; the BadWindow error this raises is swallowed by
+  // ignore_x_error. The return is read first because IsUnmapped is 0, so attributes that were
+  // never filled in would pass for those of an unmapped window.
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    return WindowState::Gone;
+  }
+  return attributes.map_state == IsUnmapped ? WindowState::Unmapped : WindowState::Mapped;
+}
 
 // Children of the window, and how many of them are mapped.
 std::pair<int, int> children_of(Display *display, Window window) {
@@ -193,13 +207,13 @@
     editor.hide(*session.proxy());
     pump_for(std::chrono::milliseconds{50});
     EXPECT_FALSE(editor.visible());
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    // Hiding unmaps the host window itself.
-    EXPECT_EQ(attributes.map_state, IsUnmapped);
+    // Hiding unmaps the host window itself, but does not destroy it.
+    EXPECT_EQ(state_of(display, window), WindowState::Unmapped);
 
     ASSERT_EQ(editor.show(*session.proxy(), factory), ClapEditor::ShowResult::Shown);
     pump_for(std::chrono::milliseconds{200});
+    // The new window replaces the hidden one, which is destroyed.
+    EXPECT_EQ(state_of(display, window), WindowState::Gone) << "the hidden window was left behind";
     EXPECT_EQ(children_of(display, editor.window()->native_window_id()), std::make_pair(1, 1))
         << "the GUI was made anew in the new window";
 
@@ -241,23 +255,23 @@
 
   plugin->setUiVisible(false);
   pump_for(std::chrono::milliseconds{50});
-  XGetWindowAttributes(display_, last_window, &attributes);
-  EXPECT_EQ(attributes.map_state, IsUnmapped);
+  // Hidden, the window still exists.
+  EXPECT_EQ(state_of(display_, last_window), WindowState::Unmapped);
 
   const Window first_window = last_window;
   plugin->setUiVisible(true);
   pump_for(std::chrono::milliseconds{200});
-  // Reopening after hide made a new window rather than remapping the old one.
+  // Reopening after hide made a new window rather than remapping the old one, which is destroyed.
   EXPECT_NE(last_window, first_window);
+  EXPECT_EQ(state_of(display_, first_window), WindowState::Gone)
+      << "the hidden window was left behind";
   EXPECT_EQ(children_of(display_, last_window), std::make_pair(1, 1))
       << "the GUI was made anew in the new window";
 
   // Destroyed while open: the GUI goes, then the plug-in, then the window.
   plugin.reset();
   pump_for(std::chrono::milliseconds{50});
-  // A zero return means the window is destroyed. The BadWindow error this raises is swallowed by
-  // ignore_x_error.
-  EXPECT_EQ(XGetWindowAttributes(display_, last_window, &attributes), 0) << "the window is gone";
+  EXPECT_EQ(state_of(display_, last_window), WindowState::Gone) << "the window is gone";
   set_host_misbehaviour_terminator(previous);
 }
 
@@ -270,13 +284,23 @@
   bool operator==(const Screen &) const = default;
 };
 
+// How many of the windows still exist, mapped or not. An empty screen does not tell, because a
+// window that is only unmapped is not on it either.
+int remaining_windows(Display *display, const std::vector<Window> &windows) {
+  int remaining = 0;
+  for (const Window window : windows) {
+    if (state_of(display, window) != WindowState::Gone) {
+      ++remaining;
+    }
+  }
+  return remaining;
+}
+
 Screen screen_of(Display *display, const std::vector<Window> &windows) {
   XSync(display, False);
   Screen screen;
   for (const Window window : windows) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        attributes.map_state == IsUnmapped) {
+    if (state_of(display, window) != WindowState::Mapped) {
       continue;
     }
     // A mapped window with at least one mapped child holds a GUI; a mapped window without one is
@@ -412,8 +436,10 @@
     EXPECT_EQ(plugin->uiVisible(), row.ui_visible) << "shown again";
     plugin->release_resources();
     plugin.reset();
-    // Every window the factory made is gone or unmapped once the plug-in is destroyed.
+    // Once the plug-in is destroyed, every window the factory made is destroyed too, not merely
+    // unmapped.
     EXPECT_EQ(screen_of(display_, windows_), nothing) << "destroyed";
+    EXPECT_EQ(remaining_windows(display_, windows_), 0) << "windows outlived the plug-in";
   }
 }
 
@@ -434,6 +460,10 @@
   }
   // The window made for each refused attempt is not reused by the next one.
   EXPECT_EQ(windows_.size(), 2u) << "each attempt made its own window";
+
+  // A refusal may leave its window hidden, but no window outlives the plug-in.
+  plugin.reset();
+  EXPECT_EQ(remaining_windows(display_, windows_), 0) << "windows outlived the plug-in";
 }
 
 } // namespace
